When a scrolling container hosts a control whose layout trades height for width, such as wrapped text, the scroll range can be wrong. The content is measured at the width the control has at that moment. If the bar then appears, the control gets narrower and its content taller, but the range keeps the old height and the end of the content is cut off. Conversely, a bar already showing can stay although the content would fit without it. The range should match the width the control ends up with, and the bar should show only when the content does not fit at full width.

UpdateScrollRange() passes ContentHeight() to SetRange(). For a layout with hasHeightForWidth(), ContentHeight() asks totalHeightForWidth() at FControl->width(), the width left over from the last placement. PlaceControl() gives the control the container's width less barWidth, and barWidth is 0 while the bar is hidden. The measurement therefore assumes the old state of the bar, although its result is what decides the new state.

Take a container of 200 by 200 pixels with a bar 16 pixels wide, and content that needs 210 pixels at width 200 and 230 at width 184. With the bar hidden, the present code measures 210 and passes that to SetRange(). The bar appears, the control shrinks to 184 pixels, and the layout has 210 pixels for content that needs 230. The position is limited to content less client height, so scrolling ends at 10 where it should end at 30. FLockScrollBarCount is raised throughout, so a direct request to measure again returns at once.

The opposite case depends on history. Suppose the content needs 195 pixels at width 200 and 210 at width 184. A container whose bar is already visible measures 210, finds it higher than 200 and keeps the bar. A container of the same size that starts without a bar measures 195 and needs none. Two identical containers can thus look different, depending only on what they showed before.

The measurement should therefore start from the container and not from the control. UpdateScrollRange() first measures at the full width and asks TqvScrollBarState::Compute() whether that height needs a bar. Only if it does, it measures again at the width beside the bar. The first example then gives 210, a bar is needed, the second measurement gives 230, and SetRange() receives 230. The second example gives 195 and the bar goes away, whatever state it was in. Asking Compute() is better than writing a comparison of my own, because the rule for visibility stays in one place.

A simpler idea is to call SetRange() and, if the bar has changed, measure and call it once more. That fixes the first example but not the second, because a visible bar would still be judged at the narrow width. Hiding the bar first and then calling SetRange() twice is worse: the intermediate range is shorter, so a user at the end of the content would probably be moved up on each layout request. Settling the height before a single SetRange() call avoids both problems.

Measuring at a width the control does not have yet needs some care. Qt keeps a widget within its own minimum and maximum width, so a control with a minimum of 300 pixels stays at 300 in a container of 200. The present code gets this right because it reads the real width, so the new measurement has to apply the same limits. I also take the larger of the two heights, so that an unusual layout that gets lower when narrower cannot give a range below the one that called for the bar. The width beside the bar is computed in one helper that PlaceControl() uses too, so the measured width and the placed width cannot drift apart.

Content that does not depend on width keeps its result: a layout without height-for-width gives the same height at either width, and a control without a layout is still measured by its visible children. ContentHeight() is public and still answers for the control's current width. SetControl() and resizeEvent() go on placing the control before measuring, since a control without a layout may arrange its children by its width. Their comments give the height-for-width layout as the reason or hint at it, so they need new wording.

A test should host a frame with a word-wrapped label in a container just too low for it, and check that GetActualRange() equals ContentHeight() once the bar shows. A second test should make the bar visible, bring the container to a size where the text fits only at full width, and check that the bar is hidden. A third should give the frame a minimum width above the container's and check that the range belongs to that minimum. The existing scrolling checks, such as a drag past the end stopping at the last page, should hold as they are.

@@ -237,18 +237,21 @@
     FControl->setParent(this);
     FControl->installEventFilter(this);
     FControl->show();
-    // Placed before measuring, because ContentHeight() asks a height-for-width layout for the
-    // height at the control's current width.
+    // Placed before measuring, because a control without a layout may arrange its children by its
+    // width.
     PlaceControl();
     UpdateScrollRange();
 }
 
-int TqvScrollingWinControlContainer::ContentHeight() const
-{
-    if (!FControl)
-        return 0;
-    if (QLayout* layout = FControl->layout()) {
-        const int width = FControl->width();
+namespace {
+
+// The height of the control's content if the control is given AWidth. Only a height-for-width
+// layout depends on the width; other content is measured as it is.
+int ContentHeightAt(QWidget* AControl, int AWidth)
+{
+    if (QLayout* layout = AControl->layout()) {
+        // Qt keeps a widget within its own minimum and maximum width when it is placed.
+        const int width = qMax(AControl->minimumWidth(), qMin(AWidth, AControl->maximumWidth()));
         if (layout->hasHeightForWidth())
             return layout->totalHeightForWidth(width);
         return qMax(layout->minimumSize().height(), layout->sizeHint().height());
@@ -257,18 +260,37 @@
     // bottom() is the last row inside the child, hence the 1: top 10 and height 20 give bottom 29
     // and a content height of 30. isVisibleTo() also counts children while the container itself is
     // not shown yet.
-    for (QWidget* child : FControl->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisibleTo(FControl))
+    for (QWidget* child : AControl->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisibleTo(AControl))
             bottom = qMax(bottom, child->geometry().bottom() + 1);
     return bottom;
 }
 
+// The width that a visible bar leaves for the control.
+int WidthBesideBar(const QWidget* AContainer, const QScrollBar* ABar)
+{
+    return qMax(0, AContainer->width() - ABar->sizeHint().width());
+}
+
+} // namespace
+
+int TqvScrollingWinControlContainer::ContentHeight() const
+{
+    return FControl ? ContentHeightAt(FControl, FControl->width()) : 0;
+}
+
 void TqvScrollingWinControlContainer::UpdateScrollRange()
 {
     if (!FControl || FLockScrollBarCount > 0)
         return;
     TCounterLock lock(FLockScrollBarCount);
-    SetRange(ContentHeight());
+    // The full width decides whether a bar is needed, whatever the bar shows now. A bar narrows
+    // the control, which can make its content higher, so the range is then measured beside it.
+    // SetRange() is called once only, as a shorter range in between would move the position.
+    int content = ContentHeightAt(FControl, width());
+    if (TqvScrollBarState::Compute(content, height(), 0).Visible)
+        content = qMax(content, ContentHeightAt(FControl, WidthBesideBar(this, FScrollBar)));
+    SetRange(content);
 }
 
 void TqvScrollingWinControlContainer::SetRange(int AMax)
@@ -303,7 +325,7 @@
     TCounterLock lock(FLockScrollBarCount);
     const bool barVisible = !FScrollBar->isHidden();
     const int barWidth = barVisible ? FScrollBar->sizeHint().width() : 0;
-    const int width = qMax(0, this->width() - barWidth);
+    const int width = barVisible ? WidthBesideBar(this, FScrollBar) : this->width();
     // At position 120, row 120 of the content lies at the container's top edge. Content shorter
     // than the container is stretched to its height.
     FControl->setGeometry(0, -FCurrPosition, width, qMax(FActualRange, height()));
@@ -314,8 +336,8 @@
 void TqvScrollingWinControlContainer::resizeEvent(QResizeEvent* AEvent)
 {
     QFrame::resizeEvent(AEvent);
-    // Gives the control its new width first, as the height measured next may depend on it; the new
-    // range then places it once more.
+    // Gives the control its new width first, as a control without a layout may arrange its children
+    // by it; the new range then places the control once more.
     PlaceControl();
     UpdateScrollRange();
 }
